When a scene file gives a rigid body a bad number, what happens depends on the field. OnEnable checks the mass and logs a replacement, but it turns a negative drag into 0 silently, lets an infinite drag through, and does not check the gravity scale. The setters refuse all of these. Loaded mass, gravity scale and drags should meet the same conditions as their setters. A value that fails should be replaced (1 for mass and gravity scale, 0 for drag), with one log line giving the real reason, so an infinite mass is called not finite. Setter behaviour and messages stay the same.

The numeric settings of Rigidbody2D reach the physics world by two routes. One is a setter, which refuses a bad value, writes a log line and keeps the old value. The other is a scene file, which fills the fields directly, so that OnEnable is the first place that looks at them. The two routes should agree on what a valid value is, and at present they do not.

OnEnable treats the mass well: it must be greater than zero and finite, otherwise a line is logged and 1 is used. The two drags only get a comparison with zero. A negative drag becomes 0 without a log line, and the comment there admits that this is unlike the mass. Somebody who types -0.5 by mistake therefore gets a body without drag and no hint about why.

The comparison also misses infinity. `linearDrag_ < 0.0f` is false for positive infinity, so the value stays in the field and the body joins the world with it. The gravity scale is not examined at all in OnEnable, although SetGravityScale refuses a non-finite scale. After the checks, AddBody runs with whatever is stored, and the comment above that call says that the values are corrected by then. That is not true for these cases.

An infinity does not need to be written as such in the file. The float reader accepts any JSON number and converts it with `get<float>()`, so 1e39, which is a normal double, is too large for a float and becomes infinity on the usual targets. One extra digit in an exponent is enough. An infinite gravity scale multiplied by a gravity component of zero gives NaN, so the body's velocity and position would probably be lost after the first step. I infer that from the arithmetic and not from the world code.

The cause is that the conditions are written down several times. "Finite and not negative" sits in RefusedNegative, "finite and positive" is split between Refused and the body of SetMass, and OnEnable has its own versions of both, the first of them only partial. I could add three more conditions to OnEnable, and that would close the gap for now, but the next change to a range would again have to be made in two places. I prefer to state each number's condition once and let both routes read it.

So each number gets a small rule that holds its log name and the range it may take. There are three ranges: any finite value, finite and not negative, finite and positive. A single function, FaultOf, compares a value with a range and says which fault it has, if any. The setters and OnEnable then differ only in their reaction: Refused logs and returns true, while CorrectLoaded logs and overwrites the field.

The fallback is not part of the rule. Angular velocity and rotation also use rules, because their setters need the finite check, but neither goes through the correction in OnEnable, so a fallback for them would be a number without meaning. Passing it at the call in OnEnable keeps it where it is used. The rules are file-local constants, so the class declaration does not have to change. CorrectLoaded takes the field by reference, because a free function has no access to private members, while OnEnable does.

For the fallbacks I keep what exists. The mass goes to 1 and a negative drag goes to 0, as today. An infinite drag also goes to 0, so that a bad drag has one outcome whatever its fault is. For angular drag this is not the declared default of 0.05, but changing the result for negative values would alter the motion of scenes that load today, and that is not the purpose here. The gravity scale goes to 1, which is its declared default and means normal gravity.

A file with a linear drag of -0.5 on an object named Ball shows the first difference. Today the field becomes 0 and the log says nothing. With the rule, FaultOf reports Negative, the field still becomes 0, and the log says "Rigidbody2D on 'Ball': linear drag -0.5 is negative; using 0". The simulation is the same, and only the line is new.

A gravity scale of 1e39 in the file shows the second one. Today the field holds infinity, no condition in OnEnable mentions it, and AddBody receives it. With the rule, FaultOf reports NotFinite before it looks at the range, the field becomes 1, and the log says "gravity scale inf is not finite; using 1" after the object's name. For the mass, 0 still gives "mass 0 is not positive; using 1". An infinite mass, which is now described as "not positive", is described as "not finite". This is a deliberate change of text, because infinity is positive and the old line points the reader at the wrong problem.

The order inside FaultOf matters. NaN fails every comparison, so `value < 0.0f` would let it pass as not negative, and `!(value > 0.0f)` would call it not positive. Testing IsFinite first gives NaN and both infinities their own fault under all three ranges. Negative zero is not less than zero, so the drags accept it, as RefusedNegative does today with `value >= 0.0f`. The mass refuses both zeros, as before. A negative gravity scale is finite, so it passes at load as it does in the setter, and bodies that are meant to rise keep working.

The setters must not change for their callers. Refused produces the same three texts as now: "refused a non-finite", "refused a negative" and, for the mass, "refused a mass that is not positive". In the last one the word mass now comes from the rule's name. SetMass becomes a single check, because the finite test and the positive test are both part of its rule. The overload for vectors stays as it is, since velocity, position and force have no range beyond being finite. The physics tests pass NaN to AddForce, and that call still takes the vector overload.

OnEnable runs each time the component is enabled, so I also consider repeated log lines. CorrectLoaded stores the fallback in the field, so the second time the value is valid and nothing is logged. Components created in code start from the declared defaults, which satisfy their rules, so they stay silent too. The object's name is still read only when there is something to log. The comment at the top of the source needs new wording, since it speaks only of setters that refuse non-finite input.

Tests should load a body with a negative linear drag and a negative angular drag, and expect 0 and one captured line for each. They should do the same with 1e39 for gravity scale, both drags and mass, expecting 1, 0, 0 and 1 with the words "is not finite". A negative gravity scale from a file should survive without a line. Disabling and enabling the body again should add no line. Finally, one check per setter text would guard the messages that now come from shared code.

@@ -1,8 +1,11 @@
 /*
  * Holds a rigid body's settings in its own fields and forwards them to Box2D while body_ is set.
  * OnEnable checks the stored values and then joins the scene's physics world, and OnDisable leaves
- * it. The setters for numbers and vectors refuse non-finite input with a log line and keep the old
- * value. Position, rotation and velocities are read from Box2D while there is a body, otherwise
+ * it. Each number has one rule for the values it may take. Its setter refuses any other value with
+ * a log line and keeps the old one; OnEnable applies the same rules to the numbers a scene file can
+ * give, but puts a fallback in the place of a bad one and logs that. The setters for vectors refuse
+ * non-finite input and keep the old value.
+ * Position, rotation and velocities are read from Box2D while there is a body, otherwise
  * from the transform or the kept velocity fields. Angles are degrees for callers and radians
  * inside Box2D.
  */
@@ -46,6 +49,42 @@
 }
 
 namespace {
+// The values a number may take. NaN and the infinities are outside every range.
+enum class NumberRange { Finite, NotNegative, Positive };
+
+// What is wrong with a number, given its range.
+enum class NumberFault { None, NotFinite, Negative, NotPositive };
+
+// The one statement of what a number of the body may be, for its setter and for OnEnable.
+struct NumberRule {
+    const char* name;  // as the log calls it
+    NumberRange range;
+};
+
+constexpr NumberRule kMassRule{"mass", NumberRange::Positive};
+constexpr NumberRule kGravityScaleRule{"gravity scale", NumberRange::Finite};
+constexpr NumberRule kLinearDragRule{"linear drag", NumberRange::NotNegative};
+constexpr NumberRule kAngularDragRule{"angular drag", NumberRange::NotNegative};
+constexpr NumberRule kAngularVelocityRule{"angular velocity", NumberRange::Finite};
+constexpr NumberRule kRotationRule{"rotation", NumberRange::Finite};
+
+NumberFault FaultOf(const NumberRule& rule, float value) {
+    // The finite check comes first because NaN fails every comparison below: it would pass as not
+    // negative, or be reported as not positive.
+    if (!IsFinite(value)) return NumberFault::NotFinite;
+    switch (rule.range) {
+        case NumberRange::Finite:
+            break;
+        case NumberRange::NotNegative:
+            if (value < 0.0f) return NumberFault::Negative;
+            break;
+        case NumberRange::Positive:
+            if (!(value > 0.0f)) return NumberFault::NotPositive;
+            break;
+    }
+    return NumberFault::None;
+}
+
 // True means the caller must return without storing the value, so a NaN or infinity never reaches
 // Box2D through these setters.
 bool Refused(const Rigidbody2D& body, const char* what, Vector2 value) {
@@ -55,31 +94,56 @@
     return true;
 }
 
-bool Refused(const Rigidbody2D& body, const char* what, float value) {
-    if (IsFinite(value)) return false;
-    Debug::Log("Rigidbody2D on '{}': refused a non-finite {} ({})", body.sceneObject()->name(), what, value);
+bool Refused(const Rigidbody2D& body, const NumberRule& rule, float value) {
+    switch (FaultOf(rule, value)) {
+        case NumberFault::None:
+            return false;
+        case NumberFault::NotFinite:
+            Debug::Log("Rigidbody2D on '{}': refused a non-finite {} ({})", body.sceneObject()->name(), rule.name,
+                       value);
+            break;
+        case NumberFault::Negative:
+            Debug::Log("Rigidbody2D on '{}': refused a negative {} ({})", body.sceneObject()->name(), rule.name,
+                       value);
+            break;
+        case NumberFault::NotPositive:
+            Debug::Log("Rigidbody2D on '{}': refused a {} that is not positive ({})", body.sceneObject()->name(),
+                       rule.name, value);
+            break;
+    }
     return true;
 }
 
-bool RefusedNegative(const Rigidbody2D& body, const char* what, float value) {
-    // The finite check comes first because NaN would fail the comparison below and be logged as
-    // negative. Zero is accepted.
-    if (Refused(body, what, value)) return true;
-    if (value >= 0.0f) return false;
-    Debug::Log("Rigidbody2D on '{}': refused a negative {} ({})", body.sceneObject()->name(), what, value);
-    return true;
+// For a value that is already stored: one outside its rule is overwritten with the fallback.
+void CorrectLoaded(const Rigidbody2D& body, const NumberRule& rule, float& value, float fallback) {
+    const char* problem = "";
+    switch (FaultOf(rule, value)) {
+        case NumberFault::None:
+            return;
+        case NumberFault::NotFinite:
+            problem = "not finite";
+            break;
+        case NumberFault::Negative:
+            problem = "negative";
+            break;
+        case NumberFault::NotPositive:
+            problem = "not positive";
+            break;
+    }
+    Debug::Log("Rigidbody2D on '{}': {} {} is {}; using {}", body.sceneObject()->name(), rule.name, value, problem,
+               fallback);
+    value = fallback;
 }
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
-    // Values from a scene file are checked here, where a setter would have checked them.
-    if (!(mass_ > 0.0f) || !IsFinite(mass_)) {
-        Debug::Log("Rigidbody2D on '{}': mass {} is not positive; using 1", sceneObject()->name(), mass_);
-        mass_ = 1.0f;
-    }
-    // Negative drag from a file becomes 0 without a log line, unlike the mass above.
-    if (linearDrag_ < 0.0f) linearDrag_ = 0.0f;
-    if (angularDrag_ < 0.0f) angularDrag_ = 0.0f;
+    // Values from a scene file did not pass through the setters, so the setters' rules are applied
+    // here. There is no older value to keep, hence the fallbacks. They are stored, so enabling the
+    // body again does not log the same value twice.
+    CorrectLoaded(*this, kMassRule, mass_, 1.0f);
+    CorrectLoaded(*this, kGravityScaleRule, gravityScale_, 1.0f);
+    CorrectLoaded(*this, kLinearDragRule, linearDrag_, 0.0f);
+    CorrectLoaded(*this, kAngularDragRule, angularDrag_, 0.0f);
     // The values are corrected before this point, so the body joins the world with them.
     world_ = &PhysicsWorld2D::Of(scene());
     world_->impl_->AddBody(*this);
@@ -98,32 +162,27 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (Refused(*this, "mass", mass)) return;
-    // Infinities and NaN are gone by now, so this refuses zero and negatives. The old mass stays,
-    // whereas OnEnable falls back to 1.
-    if (!(mass > 0.0f)) {
-        Debug::Log("Rigidbody2D on '{}': refused a mass that is not positive ({})", sceneObject()->name(), mass);
-        return;
-    }
+    // After a refusal the old mass stays, whereas OnEnable falls back to 1.
+    if (Refused(*this, kMassRule, mass)) return;
     mass_ = mass;
     if (body_) world_->impl_->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (Refused(*this, "gravity scale", scale)) return;
+    if (Refused(*this, kGravityScaleRule, scale)) return;
     // Any finite scale is stored, negative ones included.
     gravityScale_ = scale;
     if (body_) world_->impl_->ConfigureBody(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    if (RefusedNegative(*this, "linear drag", drag)) return;
+    if (Refused(*this, kLinearDragRule, drag)) return;
     linearDrag_ = drag;
     if (body_) world_->impl_->ConfigureBody(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (RefusedNegative(*this, "angular drag", drag)) return;
+    if (Refused(*this, kAngularDragRule, drag)) return;
     angularDrag_ = drag;
     if (body_) world_->impl_->ConfigureBody(*this);
 }
@@ -159,7 +218,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (Refused(*this, "angular velocity", degreesPerSecond)) return;
+    if (Refused(*this, kAngularVelocityRule, degreesPerSecond)) return;
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     } else {
@@ -172,7 +231,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (Refused(*this, "rotation", degrees)) return;
+    if (Refused(*this, kRotationRule, degrees)) return;
     if (body_) {
         // Passing the body's current position back makes this a pure turn.
         world_->impl_->Teleport(*this, FromB2(body_->GetPosition()), degrees * kDegToRad);
